`long_form` puts `\\?\` before a full path as it stands, but the system reads everything behind that prefix literally. A full path that still holds `/`, doubled separators, `.` or `..` therefore turns into a name that does not mean the same file. `//srv/sh` is not recognised as a share, and a name that already starts with `\\?\` or `\\.\` is mistaken for one.

The long form should name what the short path names, with `..` stopping at the drive or share. Names already prefixed should come back unchanged, and the same prefixes written with `/` should be understood. Plain full paths must keep their present result.

The purpose of `long_form` is to give a name that the system takes past its usual length limit. The price of the `\\?\` prefix is that the system stops interpreting the name. In a short path, `/` separates parts, a run of separators counts as one, `.` means nothing and `..` goes up a folder. Behind the prefix none of that happens, so whoever adds the prefix has to do that work first.

The present function does none of it. It looks for two leading backslashes, swaps them for `\\?\UNC\` if they are there, and otherwise puts `\\?\` in front. The rest of the text is copied unchanged in both cases. That is right only for a path that is already spelled with single backslashes and has no dot parts.

Take `C:/Games/../Saves//x.sav`. Today it gives `\\?\C:/Games/../Saves//x.sav`, where the slashes no longer separate anything and `..` is no longer a step up. With the change, `C:` is the root, `Games` is taken back by `..`, the empty part between the two slashes is skipped, and the result is `\\?\C:\Saves\x.sav`.

Shares have a second problem, because `has_prefix(full, L"\\\\")` only knows backslashes. `//srv/sh/../x` misses that test and comes out as `\\?\//srv/sh/../x`, without `UNC` at all. It should become `\\?\UNC\srv\sh\x`. The `..` has no effect there, since the server and the share together are the root and nothing lies above them.

The same test is also too generous. `\\.\COM1` starts with two backslashes, so today it is treated as a server called `.` and becomes `\\?\UNC\.\COM1`. A name that already carries `\\?\` is spoiled in the same way. `is_taken_as_is` stands right above and answers exactly this question, so I ask it first and return such a name untouched. I must not tidy it either, because a `/` or `..` behind a real prefix is literal and changing it would name something else.

The prefixes written with `/` are different. `//?/C:/x` does not satisfy `is_taken_as_is`, and I leave that function alone, because as far as I know the system takes a name literally only when the prefix is spelled with backslashes. In `long_form` I recognise the form by its two leading separators, a `?` or `.`, and one more separator. It then gets the backslash prefix with the same character and a cleaned-up remainder, so `//?/C:/x` gives `\\?\C:\x` and `//./COM1` gives `\\.\COM1`.

I could leave all this to the caller. platform_windows_names.cpp already returns early for an empty name or one that `is_taken_as_is` accepts, and the text it passes on has probably been resolved by the system. But the function takes any full path, and a wrong result is a well-formed string that fails only when the system tries to open it. The work is also plain string handling, which can be tested on every host, so it fits here better than in code that needs Windows.

Replacing each `/` with a backslash would be simpler, but it would leave empty parts and dot parts behind, which are just as literal under the prefix. I prefer one helper, `plain_parts`, which walks the text part by part and builds the cleaned spelling. Its caller says how many leading parts form the root: one for a drive or a device, two for a server and share, and three when `UNC` comes before them. Root parts are kept whatever they are called, and `..` never removes them.

The separator at the end needs care. Each part keeps a separator if one follows it in the source, so `C:\Games\` still ends in a backslash and `C:\Games` still does not. When the last part is `.` or `..`, the part before it would be left with a trailing separator that the source did not ask for, so `C:\a\b\..` becomes `\\?\C:\a`. The exception is a bare root: `C:\a\..` has to stay `\\?\C:\`, because without the backslash the name would mean the volume and not its root folder.

A text that is not a full path, such as `C:x` or `\x`, has no root that I could resolve it against. `long_form` cannot know the working folder, so I keep today's behaviour there and only put the prefix in front. Inside a part I change nothing: I do not touch the letters or punctuation of a name, only whole parts that are empty, `.` or `..`.

The separator and drive letter tests are needed for `wchar_t` as well as `char`. I turn `is_drive_letter` into a small template and put the separator test into another, `separates_parts`, which `is_separator` then calls. That way, the byte paths and the wide paths cannot drift apart on what separates parts. The signature of `is_separator` and its answers stay the same, and so does the declared signature of `long_form`.

The existing check that `C:\Games\x.iso` gives `\\?\C:\Games\x.iso` still follows from the new code. New checks should pin down the two worked examples, both prefixes coming back unchanged, and `//?/UNC/srv/sh/../x` giving `\\?\UNC\srv\sh\x`. They should also cover `C:\a\..` next to `C:\a\b\..`, since that pair fixes the rule for the trailing separator, and `C:\..\x`, which has to give `\\?\C:\x`.

@@ -1,7 +1,8 @@
 /*
  * Windows path syntax as plain string work: root_length sorts out how a path starts, with
  * server_and_share_length measuring the server and share of a UNC form, and the other functions
- * build on it or test names and UTF-8 bytes without asking the system.
+ * build on it, clean up a full path for its long form, or test names and UTF-8 bytes, all without
+ * asking the system.
  */
 #include "platform_path_syntax.hpp"
 
@@ -14,7 +15,16 @@
 // substr clamps to the text's size, so a text shorter than the prefix simply compares unequal.
 bool has_prefix(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// These two serve the bytes of a path and the wide text of a full one alike.
+template <typename Char>
+bool is_drive_letter(Char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+template <typename Char>
+bool separates_parts(Char c) {
+    return c == '\\' || c == '/';
+}
 
 // "server\share\" of a UNC path after its two leading separators: the
 // server's name, the share's name and the separator after it, if any.
@@ -29,9 +39,45 @@
     return at;
 }
 
+// Whether the name after a "\\?\" or "\\.\" prefix goes on with "UNC\", a server and a share.
+bool leads_to_share(std::wstring_view name) {
+    return name.size() >= 4 && (name[0] == L'U' || name[0] == L'u') && (name[1] == L'N' || name[1] == L'n') &&
+           (name[2] == L'C' || name[2] == L'c') && separates_parts(name[3]);
+}
+
+// The parts of `path` as the system reads them in a short name, with one "\" between them: "/"
+// separates too, a run of separators counts as one, "." is dropped and ".." takes back the part
+// before it. The first `root_parts` parts are the root, which is kept and which ".." cannot leave.
+std::wstring plain_parts(std::wstring_view path, std::size_t root_parts) {
+    std::wstring plain;
+    std::size_t parts = 0;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = at;
+        while (end < path.size() && !separates_parts(path[end])) ++end;
+        const std::wstring_view part = path.substr(at, end - at);
+        const bool in_root = parts < root_parts;
+        if (!in_root && part == L"..") {
+            if (parts > root_parts) {
+                // "C:\a\b\" ends in a separator here; without its last part it is "C:\a\" again.
+                plain.pop_back();
+                plain.resize(plain.rfind(L'\\') + 1);
+                --parts;
+            }
+        } else if (!part.empty() && (in_root || part != L".")) {
+            plain += part;
+            if (end < path.size()) plain += L'\\';
+            ++parts;
+        }
+        at = end + 1;
+    }
+    // "C:\a\b\.." is "C:\a" with no separator after it, but "C:\a\.." is the root "C:\" with its own.
+    if (parts > root_parts && !separates_parts(path.back()) && plain.back() == L'\\') plain.pop_back();
+    return plain;
+}
+
 }  // namespace
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+bool is_separator(char c) { return separates_parts(c); }
 
 std::size_t root_length(std::string_view path) {
     if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
@@ -84,8 +130,23 @@
 bool is_taken_as_is(std::wstring_view name) { return has_prefix(name, L"\\\\?\\") || has_prefix(name, L"\\\\.\\"); }
 
 std::wstring long_form(std::wstring_view full) {
-    // "\\srv\sh" becomes "\\?\UNC\srv\sh", its two leading separators dropped.
-    if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(full.substr(2));
+    // After either prefix every character is literal, so such a name must not be touched.
+    if (is_taken_as_is(full)) return std::wstring(full);
+    if (full.size() >= 2 && separates_parts(full[0]) && separates_parts(full[1])) {
+        const std::wstring_view rest = full.substr(2);
+        if (rest.size() >= 2 && (rest[0] == L'?' || rest[0] == L'.') && separates_parts(rest[1])) {
+            // A prefix spelled with "/": "//?/C:/x" becomes "\\?\C:\x".
+            const std::wstring_view name = rest.substr(2);
+            const std::wstring prefix = rest[0] == L'?' ? L"\\\\?\\" : L"\\\\.\\";
+            return prefix + plain_parts(name, leads_to_share(name) ? 3 : 1);
+        }
+        // "\\srv\sh" becomes "\\?\UNC\srv\sh", its two leading separators dropped.
+        return L"\\\\?\\UNC\\" + plain_parts(rest, 2);
+    }
+    if (full.size() >= 3 && is_drive_letter(full[0]) && full[1] == L':' && separates_parts(full[2])) {
+        return L"\\\\?\\" + plain_parts(full, 1);
+    }
+    // Not a full path: there is no root to clean it up against.
     return L"\\\\?\\" + std::wstring(full);
 }
 
